Repeating a re-encryption with the same new key, while the former key is still current, is refused with advice to install "the registry's key". An operator cannot tell that the secrets already use the new key. The refusal should say so and what to do.

`encryptAll` compares the stored key check with the current key before any secret is rewritten, and throws when `keyMatches` fails. That refusal has one fixed text, which says that the current key is not the registry's key and asks for the registry's key to be installed. The text is correct, but it covers two different situations. After a successful re-encryption the caller has to install the new key itself. If that step is missed, for example because the process ends between the two, the same call comes again with the former key still current. The check then already belongs to the new key, and the operator is sent looking for a key that was just passed in.

Both keys and the check are at hand at the point of refusal, so one more `keyMatches` call, this time with `keys.newKey`, separates the two situations. I considered returning quietly when the new key matches, but success would hide that the process still holds a key that cannot read the secrets. The run therefore stays a refusal with the same exception type, and only its text differs. Choosing the text in a small helper, `mismatchText`, keeps the condition in `encryptAll` as it is.

Take keys A, B and C, with the check written for B and A still current. Re-encrypting to B today gives "The current encryption key is not the key the registry's secrets are protected with…". With the helper it says that the secrets are already protected with the new encryption key and that this key should be installed as the current one. Re-encrypting to C matches neither key, so it keeps today's text word for word. If the new key equals a current key that does not match, the second comparison fails too and today's text remains. A registry without a check, or a run without an old key, never reaches this branch.

A test should re-encrypt from A to B, leave A installed, repeat the call and expect the new text with the stored values unchanged. It should then try C and expect the present text. Finally it should install B and confirm that re-encrypting to C succeeds. A caller that compares the whole message would notice the difference in the repeated case, so any such comparison still has to be checked.

@@ -418,6 +418,20 @@
   }
 }
 
+// Why a re-encryption is refused whose current key does not match the key check `check`.
+std::string mismatchText(const std::string& check, const se::EncryptionKey& newKey) {
+  // The caller installs the new key itself after a re-encryption. When that was missed, the
+  // same re-encryption comes again while the former key is still the current one.
+  if (keyMatches(check, newKey)) {
+    return "The registry's secrets are already protected with the new encryption key (it matches "
+           "the registry's key check), but another key is current. Install the new key as the "
+           "current key instead of re-encrypting; nothing was changed.";
+  }
+  return "The current encryption key is not the key the registry's secrets are protected with "
+         "(it does not match the registry's key check). Install the registry's key before "
+         "re-encrypting; nothing was changed.";
+}
+
 void writeKeyCheck(Controller::RdbmsSession& session, const se::EncryptionKey& key) {
   using DBAccess::rows::Wide;
   DBAccess::runStatement(session,
@@ -446,10 +460,7 @@
     // Without a current key the first protected value fails the run (NoCurrentKey).
     if (check && keys.oldKey != nullptr && !keys.oldKey->schema().empty() &&
         !keyMatches(*check, *keys.oldKey)) {
-      XIB_THROW(
-          "The current encryption key is not the key the registry's secrets are protected with "
-          "(it does not match the registry's key check). Install the registry's key before "
-          "re-encrypting; nothing was changed.");
+      XIB_THROW(mismatchText(*check, keys.newKey));
     }
     updateResourceSettings(session, names.serviceByPackage, keys);
     updateApplicationSettings(session, names.globalByPackage, keys);
